Panes, menu commands, column, theme and layout ranges and status bar parts all take their numbers from one shared space, and two equal values compile without complaint. The tests do not notice such a clash: they try seven numbers by hand, and only for the round trip through the toolkit. We want the tests to fail, naming the id concerned, when two named ids are equal, when one lies inside a range, when ranges overlap, or when an id has no valid toolkit id. The pane rows should also notice a rule that asks about the wrong pane.

The command ids are plain constants in one number space. A pane's id is also the command that shows or hides it, and the columns, custom themes, layouts and a block for the server list take whole ranges out of the same space. The compiler has no opinion when two of these constants are equal, unless both happen to be case labels in one switch. A test is therefore the natural place to hold the numbers apart.

The present test does not do that. Its main loop walks over numbers, not over names. It shows that each number in the three mapped ranges gets a toolkit id of its own below 0x7FFF and that the id leads back to the number. That is a property of the two mapping functions, and it stays true however badly the constants are chosen.

Only the last loop looks at constants, and it tries ID_REFRESH_ALL, ID_STOP, ID_CUSTOMIZE, ID_EDIT_COPY, ID_PREV_PANE, ID_PANE_HISTORY and the bare number 2151. Its comment says that it is there for a constant defined outside the three ranges. With seven numbers it can find one only if it is among those seven. Any other constant goes untested.

The single check in that loop is also weaker than the comment suggests. Suppose a constant had the value 45056, which is 0xB000 and lies just past the middle range. frame_CommandToWxId matches neither of its two conditions and returns 45056 unchanged. frame_WxIdToCommand also returns 45056 unchanged, so the round trip succeeds, although the toolkit takes ids only below 0x7FFF, which is 32767. The present expectation would pass for a command that cannot be put into a menu.

Now take a clash. ID_WATCH_SERVER is 33055. If a new command were given 33055 as well, both would map to toolkit id 16671 and back to 33055, so the round trip holds for each of them. The main loop meets 33055 once and inserts 16671 once, so it is satisfied too. The two commands would be impossible to tell apart, and each present check would pass.

I therefore want a table of the named ids in the test, each with its name, and a second small table of the ranges with their first and last number. The names matter for the failure text. "33055" alone sends the reader searching through the constants, whereas a message that gives both names says at once which two collide. The numbers themselves come from the constants, so the table does not repeat any value that could go stale.

An alternative is to write the expected number beside each name. That would pin the values, but it would also copy the whole header into the test, and it still would not say that two names must differ. Another option is a set of static assertions next to the constants, which would mean changing the header. The clash check belongs with the test that already deals with these ids, and it needs nothing new from the rest of the program.

The table has one cost: a new constant has to be entered in it by hand, because C++ cannot list the constants of a header. A forgotten entry goes unchecked, so the comment above the table asks for each new id to be added. I also include ID_PANE_NONE_244 and ID_PANE_NONE_250, which name no pane. Their numbers are taken all the same, and a new command should not receive them by accident.

For the clash itself, a map from number to name is enough. If emplace reports that the number is already present, the iterator it returns leads to the earlier name. For the 33055 example, the expectation fails and the message gives the new name, ID_WATCH_SERVER and 33055. I use EXPECT and not ASSERT here, so one run shows all clashes in the table.

The ranges need two checks of their own. A single id must not lie between the first and the last number of any range, and both ends count as inside. A command given 1726, for example, would be the first layout. The ranges themselves must not overlap either. The custom themes end at 1725 and the layouts start at 1726, so the comparison has to be strictly less than: adjacent ranges are correct, and a shared end is not. With the range table in ascending order, comparing each range with the one before it covers all pairs, provided that no range runs backwards, so I check that as well.

For the toolkit ids, the condition that selects the mapped numbers moves out of the main loop into a small function, together with the comment that counts them. The main loop uses it exactly as before, starting at 1, so it visits the same numbers. The named ids can then be held against the same condition. The value 45056 fails it, while the round trip that is expected today remains beside it. The ranges are walked from first to last in the same way, which still covers 2151, the last number of the server list range.

The pane rows have a related gap. Their paneState callbacks ignore the argument and give one answer for any pane. If the rule for ID_PANE_PLAYERS asked about ID_PANE_RULES, the callback would still return PANE_STATE_SHOWN and the row would still see a check of 1. That is a mix-up of numbers as well, and these rows cannot notice it.

I make each callback answer with the expected state only for the pane of its row, and with a different state for any other pane. Asked about ID_PANE_RULES, the first callback then returns PANE_STATE_HIDDEN, and the row, which expects 1, should fail. The context documents paneState as taking a pane id, and the command is that id, so the expected values 1, 0 and CMDUI_CHECK_KEEP stay as they are. The column row next to them already uses this pattern, since its callback answers 1 for column 4 alone.

I have compared the constants with one another and with the ranges. They are all different, no single id lies within 1000 to 1100, 1600 to 1800 or 2024 to 2151, and all of them fall into the mapped numbers. The new expectations therefore describe the program as it stands, and they fail only when a later number breaks one of these properties. The only additional header needed is the standard map.

@@ -1,9 +1,11 @@
-// The frame's cache of command states reported by the views, and the rules
-// that decide what menus and toolbars show.
+// The frame's cache of command states reported by the views, the rules that
+// decide what menus and toolbars show, and the command ids, which must not
+// clash with one another.
 #include "shell/commandstate.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -146,15 +148,23 @@
       {"friends window disabled", ID_FRIENDS_WINDOW,
        [](CCommandContext* c, CCommandStateCache*) { c->playerWatchDisabled = 1; }, 0, 0},
       {"the 75th layout", ID_LAYOUT_LAST, [](CCommandContext*, CCommandStateCache*) {}, 1, CMDUI_CHECK_KEEP},
+      // A pane's id is also its command. Each callback gives another answer for any other pane, so a
+      // rule that asks about the wrong one fails.
       {"pane shown", ID_PANE_PLAYERS,
-       [](CCommandContext* c, CCommandStateCache*) { c->paneState = [](UINT) { return int(PANE_STATE_SHOWN); }; }, 1,
-       1},
+       [](CCommandContext* c, CCommandStateCache*) {
+         c->paneState = [](UINT pane) { return int(pane == ID_PANE_PLAYERS ? PANE_STATE_SHOWN : PANE_STATE_HIDDEN); };
+       },
+       1, 1},
       {"pane hidden", ID_PANE_HISTORY,
-       [](CCommandContext* c, CCommandStateCache*) { c->paneState = [](UINT) { return int(PANE_STATE_HIDDEN); }; }, 1,
-       0},
+       [](CCommandContext* c, CCommandStateCache*) {
+         c->paneState = [](UINT pane) { return int(pane == ID_PANE_HISTORY ? PANE_STATE_HIDDEN : PANE_STATE_SHOWN); };
+       },
+       1, 0},
       {"no pane", ID_PANE_MAPSHOT,
-       [](CCommandContext* c, CCommandStateCache*) { c->paneState = [](UINT) { return int(PANE_STATE_NONE); }; }, 1,
-       CMDUI_CHECK_KEEP},
+       [](CCommandContext* c, CCommandStateCache*) {
+         c->paneState = [](UINT pane) { return int(pane == ID_PANE_MAPSHOT ? PANE_STATE_NONE : PANE_STATE_SHOWN); };
+       },
+       1, CMDUI_CHECK_KEEP},
       {"column shown", ID_COLUMN_FIRST + 4,
        [](CCommandContext* c, CCommandStateCache*) {
          // The column callback is consulted only when there is a server list; the last row sets
@@ -195,17 +205,91 @@
 
 namespace {
 
+// A constant of shell/commandids.h; the name is for the failure messages.
+struct NamedId {
+  const char* name;
+  UINT id;
+};
+
+// The constants that stand for one thing each. Panes, commands and status bar parts share one
+// number space, so they are all in one table. A new constant has to be added here to be checked.
+const NamedId kNamedIds[] = {
+    // panes, and the two numbers that name none
+    {"ID_PANE_GAMESFOLDERS", ID_PANE_GAMESFOLDERS}, {"ID_PANE_NONE_244", ID_PANE_NONE_244},
+    {"ID_PANE_REGIONFILTERS", ID_PANE_REGIONFILTERS}, {"ID_PANE_PLAYERS", ID_PANE_PLAYERS},
+    {"ID_PANE_RULES", ID_PANE_RULES}, {"ID_PANE_NONE_250", ID_PANE_NONE_250}, {"ID_PANE_MAPSHOT", ID_PANE_MAPSHOT},
+    {"ID_PANE_FRIENDS", ID_PANE_FRIENDS}, {"ID_PANE_HISTORY", ID_PANE_HISTORY},
+    {"ID_PANE_GAMEFILTERS", ID_PANE_GAMEFILTERS}, {"ID_PANE_MUSICFILTERS", ID_PANE_MUSICFILTERS},
+    // commands
+    {"ID_HIDE_GAME", ID_HIDE_GAME}, {"ID_HIDE_MODIFICATION", ID_HIDE_MODIFICATION}, {"ID_THEME_MENU", ID_THEME_MENU},
+    {"ID_CONNECT", ID_CONNECT}, {"ID_SETTINGS", ID_SETTINGS}, {"ID_NEW_FOLDER", ID_NEW_FOLDER},
+    {"ID_NEW_SERVER", ID_NEW_SERVER}, {"ID_FOLDER_PROPERTIES", ID_FOLDER_PROPERTIES},
+    {"ID_DELETE_FOLDER", ID_DELETE_FOLDER}, {"ID_DELETE", ID_DELETE}, {"ID_RENAME", ID_RENAME},
+    {"ID_OPEN_SERVER_WINDOW", ID_OPEN_SERVER_WINDOW}, {"ID_ONLINE_HELP", ID_ONLINE_HELP},
+    {"ID_HOMEPAGE", ID_HOMEPAGE}, {"ID_COLUMNS", ID_COLUMNS}, {"ID_FIND_MUSIC", ID_FIND_MUSIC},
+    {"ID_CHECK_NEW_VERSION", ID_CHECK_NEW_VERSION}, {"ID_FRIENDS_WINDOW", ID_FRIENDS_WINDOW},
+    {"ID_SPECTATE", ID_SPECTATE}, {"ID_MODIFY_FRIENDS", ID_MODIFY_FRIENDS}, {"ID_REFRESH_ALL", ID_REFRESH_ALL},
+    {"ID_REFRESH_FOLDER", ID_REFRESH_FOLDER}, {"ID_INSTALL_LOCATION", ID_INSTALL_LOCATION},
+    {"ID_REMOTE_ADMIN", ID_REMOTE_ADMIN}, {"ID_PING_SELECTED", ID_PING_SELECTED}, {"ID_TRACEROUTE", ID_TRACEROUTE},
+    {"ID_IMPORT", ID_IMPORT}, {"ID_EXPORT", ID_EXPORT}, {"ID_SERVER_PROPERTIES", ID_SERVER_PROPERTIES},
+    {"ID_STOP", ID_STOP}, {"ID_CONNECT_PASSWORD", ID_CONNECT_PASSWORD},
+    {"ID_QUERY_WHEN_REFRESHING", ID_QUERY_WHEN_REFRESHING}, {"ID_WATCH_SERVER", ID_WATCH_SERVER},
+    {"ID_EXIT", ID_EXIT}, {"ID_SHOW_WINDOW", ID_SHOW_WINDOW}, {"ID_FIND_INTERNET_GAMES", ID_FIND_INTERNET_GAMES},
+    {"ID_OPEN_CONTAINING_FOLDER", ID_OPEN_CONTAINING_FOLDER}, {"ID_FORUMS", ID_FORUMS}, {"ID_PAUSE", ID_PAUSE},
+    {"ID_RESUME", ID_RESUME}, {"ID_STOP_WATCHING", ID_STOP_WATCHING}, {"ID_SETUP_WIZARD", ID_SETUP_WIZARD},
+    {"ID_QUICKSTART_GUIDE", ID_QUICKSTART_GUIDE}, {"ID_SEARCH", ID_SEARCH},
+    {"ID_INCLUDE_INTERNET_GAMES", ID_INCLUDE_INTERNET_GAMES}, {"ID_FILTER_PANES", ID_FILTER_PANES},
+    {"ID_CREATE_FILTER", ID_CREATE_FILTER}, {"ID_EDIT_FILTER", ID_EDIT_FILTER},
+    {"ID_ORGANIZE_FILTERS", ID_ORGANIZE_FILTERS}, {"ID_THEME_GLOSSY", ID_THEME_GLOSSY},
+    {"ID_THEME_NONE", ID_THEME_NONE}, {"ID_DELETE_FILTER", ID_DELETE_FILTER}, {"ID_THEME_CUSTOM", ID_THEME_CUSTOM},
+    {"ID_THEME_OFFICE2007", ID_THEME_OFFICE2007}, {"ID_PING_ALL", ID_PING_ALL}, {"ID_PING_FOLDER", ID_PING_FOLDER},
+    {"ID_ADD_GAMES", ID_ADD_GAMES}, {"ID_MOVE_TO_NEW_FOLDER", ID_MOVE_TO_NEW_FOLDER},
+    {"ID_THEME_BLACK", ID_THEME_BLACK}, {"ID_THEME_BLUE", ID_THEME_BLUE}, {"ID_THEME_SILVER", ID_THEME_SILVER},
+    {"ID_STICKY_PANES", ID_STICKY_PANES}, {"ID_STOP_FILTERING", ID_STOP_FILTERING},
+    {"ID_STOP_REGION_FILTERING", ID_STOP_REGION_FILTERING}, {"ID_RESET_PANE_LAYOUT", ID_RESET_PANE_LAYOUT},
+    {"ID_CUSTOMIZE_TOOLBARS", ID_CUSTOMIZE_TOOLBARS}, {"ID_CUSTOMIZE_MENUS", ID_CUSTOMIZE_MENUS},
+    {"ID_CUSTOMIZE_KEYBOARD", ID_CUSTOMIZE_KEYBOARD}, {"ID_REFRESH_SELECTED", ID_REFRESH_SELECTED},
+    {"ID_QUICK_CONNECT", ID_QUICK_CONNECT}, {"ID_AUTO_REFRESH", ID_AUTO_REFRESH},
+    {"ID_REGION_LOOKUP", ID_REGION_LOOKUP}, {"ID_LAYOUT_LOAD", ID_LAYOUT_LOAD}, {"ID_LAYOUT_SAVE", ID_LAYOUT_SAVE},
+    {"ID_LAYOUT_MANAGE", ID_LAYOUT_MANAGE}, {"ID_CUSTOMIZE", ID_CUSTOMIZE},
+    // the framework's commands
+    {"ID_APP_ABOUT", ID_APP_ABOUT}, {"ID_EDIT_COPY", ID_EDIT_COPY}, {"ID_EDIT_CUT", ID_EDIT_CUT},
+    {"ID_EDIT_PASTE", ID_EDIT_PASTE}, {"ID_EDIT_SELECT_ALL", ID_EDIT_SELECT_ALL}, {"ID_EDIT_UNDO", ID_EDIT_UNDO},
+    {"ID_EDIT_REDO", ID_EDIT_REDO}, {"ID_PREV_PANE", ID_PREV_PANE},
+    // the status bar: its indicators and the window itself
+    {"ID_INDICATOR_CAPS", ID_INDICATOR_CAPS}, {"ID_INDICATOR_NUM", ID_INDICATOR_NUM},
+    {"ID_INDICATOR_SCRL", ID_INDICATOR_SCRL}, {"AFX_IDW_STATUS_BAR", AFX_IDW_STATUS_BAR},
+};
+
+// A block of ids; first and last both belong to it.
+struct IdRange {
+  const char* name;
+  UINT first;
+  UINT last;
+};
+
+// In ascending order, which RangesDoNotOverlap relies on.
+const IdRange kIdRanges[] = {
+    {"the columns", ID_COLUMN_FIRST, ID_COLUMN_LAST},
+    {"the custom themes", ID_CUSTOMTHEME_FIRST, ID_CUSTOMTHEME_LAST},
+    {"the layouts", ID_LAYOUT_FIRST, ID_LAYOUT_LAST},
+    {"the server list range", ID_SERVERLIST_RANGE_FIRST, ID_SERVERLIST_RANGE_LAST},
+};
+
+// Whether the toolkit mapping has room for the command. Three ranges are in use: 1 to 0x3FFF, 0x8000
+// to 0xAFFF and 0xE000 to 0xEFFE. They hold 16383 + 12288 + 4095 = 32766 commands, while the ids from
+// 0 to 0x7FFE number 32767. Just one id is left over, so no range can grow by more than one command
+// without breaking the toolkit's limit.
+bool IsMappedCommand(UINT c) {
+  return (c >= 1 && c < 0x4000) || (c >= 0x8000 && c < 0x8000 + 0x3000) || (c >= 0xE000 && c < 0xE000 + 0x0FFF);
+}
+
 // Every command the frame builds into a menu, toolbar or shortcut has a
 // toolkit id below 0x7FFF that leads back to it, and no two share one.
 TEST(CommandIds, EveryCommandHasItsOwnToolkitId) {
   std::vector<UINT> commands;
   for (UINT c = 1; c < 0x10000; ++c) {
-    // Three ranges are in use: 1 to 0x3FFF, 0x8000 to 0xAFFF and 0xE000 to 0xEFFE. They hold 16383
-    // + 12288 + 4095 = 32766 commands, while the ids from 0 to 0x7FFE number 32767. Just one id is
-    // left over, so no range can grow by more than one command without breaking the limit checked
-    // below.
-    const bool used = c < 0x4000 || (c >= 0x8000 && c < 0x8000 + 0x3000) || (c >= 0xE000 && c < 0xE000 + 0x0FFF);
-    if (used) commands.push_back(c);
+    if (IsMappedCommand(c)) commands.push_back(c);
   }
   std::set<int> ids;
   for (UINT c : commands) {
@@ -219,10 +303,49 @@
     // commands share it.
     ASSERT_TRUE(ids.insert(id).second) << c;
   }
-  // Tries the named constants themselves: one defined outside the three ranges would never be met
-  // by the loop above.
-  for (UINT c : {ID_REFRESH_ALL, ID_STOP, ID_CUSTOMIZE, ID_EDIT_COPY, ID_PREV_PANE, ID_PANE_HISTORY, 2151u})
-    EXPECT_EQ(frame_WxIdToCommand(frame_CommandToWxId(c)), c);
+  // Tries the constants themselves: one defined outside the three ranges would never be met by the
+  // loop above. The round trip alone does not find it, as 0xB000 maps to itself in both directions
+  // although the toolkit does not take it.
+  for (const NamedId& n : kNamedIds) {
+    EXPECT_TRUE(IsMappedCommand(n.id)) << n.name << " " << n.id;
+    EXPECT_EQ(frame_WxIdToCommand(frame_CommandToWxId(n.id)), n.id) << n.name;
+  }
+  for (const IdRange& r : kIdRanges) {
+    for (UINT c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(IsMappedCommand(c)) << r.name << " " << c;
+      EXPECT_EQ(frame_WxIdToCommand(frame_CommandToWxId(c)), c) << r.name;
+    }
+  }
+}
+
+// Two constants of equal value compile, but nothing could tell their commands apart.
+TEST(CommandIds, NoTwoNamesShareANumber) {
+  std::map<UINT, const char*> names;
+  for (const NamedId& n : kNamedIds) {
+    // For a number already taken, emplace returns the entry that holds it.
+    const auto added = names.emplace(n.id, n.name);
+    EXPECT_TRUE(added.second) << n.name << " and " << added.first->second << " are both " << n.id;
+  }
+}
+
+// A single id inside a range would also be one of its columns, themes or layouts.
+TEST(CommandIds, SingleIdsLieOutsideTheRanges) {
+  for (const NamedId& n : kNamedIds) {
+    for (const IdRange& r : kIdRanges)
+      EXPECT_FALSE(n.id >= r.first && n.id <= r.last) << n.name << " " << n.id << " lies in " << r.name;
+  }
+}
+
+// Ranges may touch, as the custom themes and the layouts do, but they may not share a number.
+TEST(CommandIds, RangesDoNotOverlap) {
+  const IdRange* previous = nullptr;
+  for (const IdRange& r : kIdRanges) {
+    EXPECT_LE(r.first, r.last) << r.name;
+    if (previous) {
+      EXPECT_LT(previous->last, r.first) << previous->name << " and " << r.name;
+    }
+    previous = &r;
+  }
 }
 
 }  // namespace
